The benchmarks for the whole 60 km computation, for the cancel latency and for the nine tiles at 300 km always use the machine's default number of far-field threads, so nobody can see how these times scale with threads. Each of the three should report a separate row per thread count, from one thread up to the machine default, with the count in the row name. For the two full computations, a profile that differs from the single-threaded one must mark the row as failed. A cancel run that ends early must fail its row instead of hanging the program.

The far field of the horizon computation is shared out over threads, and `HorizontEingabe` has a `threads` member for that, where 0 means as many threads as the machine has. `mitte` fills in the centre and the radius but never touches `threads`. Every benchmark that goes through `BerechneHorizont` therefore runs with the default of 0, and its result is one figure for whatever machine it happens to run on.

That figure cannot answer the question one has about threaded code, namely what the threads gain. If the whole computation at 60 km takes a certain time, I cannot tell whether a second thread halves it or whether reading the file limits it anyway. The cancel latency has the same gap. The flag is checked before every row, so the number of rows in progress probably affects how long the run takes to stop, and a single row in the report does not show that.

I give `mitte` a second parameter for the thread count, with a default of 0. The callers that pass only a radius keep today's input exactly. The three benchmarks that run the full computation take the count from `state.range(0)`. The comment above `mitte` says that only the radius varies, which is no longer true, so it has to mention the thread count as well.

The counts come from a small function, `threadzahlen`. It returns 0 and 1, followed by the powers of two strictly below `std::thread::hardware_concurrency()`. I keep 0 as a count of its own instead of replacing it with the number of cores, because 0 is what these benchmarks measure today and what the input uses when nobody sets it. The row for 0 therefore remains comparable with earlier figures.

On a machine with 8 hardware threads, the present `mitte(60)` leaves `threads` at 0 and `BM_Gesamt60km` is registered for one configuration. With the new code, `threadzahlen` returns 0, 1, 2 and 4, so the same benchmark is registered for four configurations. The value 8 is absent on purpose, since 0 already stands for it. With 6 hardware threads the list is the same, because 4 is below 6 and 8 is not.

The standard library allows `hardware_concurrency()` to return 0 when it cannot determine the number. In that case the loop that starts at 2 does not run, and the list is 0 and 1. The same list results for 1 or 2 hardware threads. On a machine with a single hardware thread the two rows should then show nearly the same time, which does no harm.

Google Benchmark has its own `Threads(n)`, which looks like the obvious tool, but it does something else. It runs the benchmark function itself in n threads at once, so it would start n complete computations side by side and say nothing about how one computation uses its threads. An ordinary argument is the right means here. I name it `fernfeldthreads` rather than `threads`, because the library already appends a `threads:` suffix for its own setting and the two would be easy to confuse.

The argument becomes part of the row name, so a row of `BM_Gesamt60km` now contains `fernfeldthreads:0` or another count. A filter on the bare benchmark name still matches, because the filter is a regular expression that is searched for in the name. Anything that compares complete row names with saved results would have to be adapted, and whether such a script exists still has to be checked.

A time for several threads is only worth something if the result is right. The description of the far field promises that the result does not depend on how the rows are shared out, because a bin is raised only by a cell that lies strictly higher. I use that promise as a check. `BM_Gesamt60km` and `BM_NeunKacheln300km` each compute a reference profile with one thread and compare every timed result with it. `gleichesProfil` compares all four members of each point exactly. A tolerance would be wrong here, since the same cells should win whatever the number of threads.

The reference is a function-local static, so it is computed once per process when the benchmark is first entered, before the timed loop starts. Computing it anew on every call would repeat a full run for each repetition and each thread count. The comparison itself stays inside the loop. It covers 720 points, which is negligible beside a computation over whole elevation tiles, and pausing the timer for it would add more noise than it removes.

In the 60 km benchmark I deliberately do not test `AbbruchHorizont`. The prompt there answers No to yes/no questions, and how that answer affects the flag would first have to be checked. The nine-tile benchmark already requires that eight neighbours were handed out and that the flag is false, and that condition stays with its message unchanged. The profile comparison comes after it, so a run that took too few tiles is reported as exactly that and not as a thread problem. For this, the counter `naechste` is reset at the start of each run, including the reference run.

The cancel benchmark has a weakness that matters more once it runs for several configurations. It waits in `while (!laeuft)`, and only a progress report sets `laeuft`. Suppose `BerechneHorizont` returns without any report, for instance because the tile could not be used. Under the present lines `laeuft` stays false and the main thread sleeps in steps of 200 microseconds for ever. Under the new lines the worker sets `beendet` after the call returns, the wait ends, and the thread is joined. The result then has `abgebrochen` false, so the row fails with the message that the computation was not cancelled.

I test `abgebrochen` and not just `beendet`, because it also covers a run that reported progress but finished before the flag took effect. The time of such a run is no cancel latency. Reading the result after `join` is safe, since the worker has finished writing it by then. All failure branches in these three benchmarks now leave the loop with `break`, because in a range-based loop `SkipWithError` alone does not stop the remaining iterations. For the nine tiles that means a failed run is no longer repeated up to the full iteration count.

The cost is a longer benchmark run, because each of the three benchmarks now performs its 5 repetitions per thread count, plus one reference run for each of the two full computations. A check of this change should confirm that the rows for 0 and 1 appear on any machine, that the larger counts stay below the number of hardware threads, and that an unusable tile makes the cancel rows fail rather than block. It should also confirm that a deliberately altered reference profile makes the rows of both full computations fail.

@@ -2,11 +2,15 @@
 // speed, far field, near field, the whole computation, and how fast Cancel takes effect),
 // nine 3" tiles at 300 km, and beside them `gdalinfo -stats` on the same 1" file, which
 // merely reads it (GDAL_PAM_ENABLED=NO, so no cached statistics are used).
+// The whole computation, Cancel and the nine tiles are measured for several numbers of far-field
+// threads. The whole computation and the nine tiles also compare each profile with the one a
+// single thread gives, and a difference marks the row as failed.
 #include "support/AscKachel.h"
 #include "tables/BerechneHorizont.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -78,15 +82,38 @@
     return p.string();
 }
 
-// Every benchmark uses this same centre. Only the radius varies: 60 km for the 1" tile, 300 km for
-// the nine tiles.
-HorizontEingabe mitte(int km)
+// Every benchmark uses this same centre. Only the radius and the number of far-field threads vary:
+// 60 km for the 1" tile, 300 km for the nine tiles, and 0 threads for as many as the machine has.
+HorizontEingabe mitte(int km, unsigned threads = 0)
 {
     HorizontEingabe e;
     e.Breite = 47.4321;
     e.Laenge = -9.5678;
     e.MaxAbstandKm = km;
+    e.threads = threads;
     return e;
+}
+
+// The numbers of far-field threads to measure: 0 (as many as the machine has), 1, and the powers
+// of two below the machine's number. For example, 8 hardware threads give 0, 1, 2 and 4; the 8 is
+// left out because 0 already stands for it.
+std::vector<std::int64_t> threadzahlen()
+{
+    std::vector<std::int64_t> zahlen{0, 1};
+    // hardware_concurrency may return 0 for "unknown", which leaves the list at 0 and 1.
+    const std::int64_t kerne = std::thread::hardware_concurrency();
+    for (std::int64_t n = 2; n < kerne; n *= 2)
+        zahlen.push_back(n);
+    return zahlen;
+}
+
+// Exact comparison without a tolerance: the same cells must win however the rows are shared out.
+bool gleichesProfil(const Horizontprofil& a, const Horizontprofil& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const Horizontpunkt& x, const Horizontpunkt& y) {
+        return x.Azimut == y.Azimut && x.Hoehe == y.Hoehe && x.Abstand == y.Abstand &&
+               x.Objekthoehe == y.Objekthoehe;
+    });
 }
 
 } // namespace
@@ -171,41 +198,64 @@
 static void BM_Gesamt60km(benchmark::State& state)
 {
     const std::string datei = kachel(47, 9, true);
-    for (auto _ : state) {
+    const auto rechne = [&](unsigned threads) {
         Antworten a;
         HorizontDienste d;
         d.prompt = &a;
-        benchmark::DoNotOptimize(BerechneHorizont(mitte(60), datei, d));
+        return BerechneHorizont(mitte(60, threads), datei, d);
+    };
+    // The single-threaded reference is computed once per process, outside the timing.
+    static const HorizontErgebnis einzeln = rechne(1);
+    for (auto _ : state) {
+        const HorizontErgebnis r = rechne(static_cast<unsigned>(state.range(0)));
+        // Comparing 720 points is negligible beside the computation, so it stays in the timing.
+        if (!gleichesProfil(r.profil, einzeln.profil)) {
+            state.SkipWithError("the profile differs from the single-threaded one");
+            break;
+        }
     }
 }
 // Wall-clock time is used, because CPU time of the calling thread would not count any work done on
 // other threads.
-BENCHMARK(BM_Gesamt60km)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_Gesamt60km)->ArgName("fernfeldthreads")->ArgsProduct({threadzahlen()})->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 static void BM_AbbruchLatenz(benchmark::State& state)
 {
     const std::string datei = kachel(47, 9, true);
+    const HorizontEingabe eingabe = mitte(60, static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         Antworten a;
-        std::atomic<bool> abbruch{false}, laeuft{false};
+        std::atomic<bool> abbruch{false}, laeuft{false}, beendet{false};
+        HorizontErgebnis r;
         HorizontDienste d;
         d.prompt = &a;
         d.abbruch = &abbruch;
         // The first progress report sets laeuft, which shows the computation is under way.
         d.fortschritt = [&](int) { laeuft = true; };
-        std::thread t([&] { BerechneHorizont(mitte(60), datei, d); });
-        while (!laeuft)
+        std::thread t([&] {
+            r = BerechneHorizont(eingabe, datei, d);
+            beendet = true;
+        });
+        // A run that ends without any progress report ends the wait too.
+        while (!laeuft && !beendet)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Timing runs from setting the cancel flag until the worker thread has ended.
         const auto t0 = std::chrono::steady_clock::now();
         abbruch = true;
         t.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // The time of a run that ended by itself is no cancel latency.
+        if (!r.abgebrochen) {
+            state.SkipWithError("the computation was not cancelled");
+            break;
+        }
     }
 }
 // Manual time counts only the latency from cancel to thread end, not the thread start or the wait
 // before it.
-BENCHMARK(BM_AbbruchLatenz)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_AbbruchLatenz)->ArgName("fernfeldthreads")->ArgsProduct({threadzahlen()})->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
 
 static void BM_NeunKacheln300km(benchmark::State& state)
 {
@@ -216,22 +266,35 @@
         for (int w = 8; w <= 10; ++w)
             if (s != 47 || w != 9)
                 nachbarn.push_back(kachel(s, w, false));
-    for (auto _ : state) {
+    std::size_t naechste = 0;
+    const auto rechne = [&](unsigned threads) {
         Antworten a;
         a.ja = PromptAnswer::Yes;
-        std::size_t naechste = 0;
+        naechste = 0;
         HorizontDienste d;
         d.prompt = &a;
         // Hands out the neighbours in order, then an empty string once all eight are used.
         d.waehleKachel = [&] { return naechste < nachbarn.size() ? nachbarn[naechste++] : std::string(); };
-        const HorizontErgebnis r = BerechneHorizont(mitte(300), erste, d);
-        // The run is marked as failed unless all eight neighbours were requested and the
-        // computation was not cancelled.
-        if (naechste != 8 || r.AbbruchHorizont)
+        return BerechneHorizont(mitte(300, threads), erste, d);
+    };
+    // The single-threaded reference is computed once per process, outside the timing.
+    static const HorizontErgebnis einzeln = rechne(1);
+    for (auto _ : state) {
+        const HorizontErgebnis r = rechne(static_cast<unsigned>(state.range(0)));
+        // The run is marked as failed unless all eight neighbours were requested, the
+        // computation was not cancelled and the profile is the single-threaded one.
+        if (naechste != 8 || r.AbbruchHorizont) {
             state.SkipWithError("the nine tiles were not all taken");
-    }
-}
-BENCHMARK(BM_NeunKacheln300km)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+            break;
+        }
+        if (!gleichesProfil(r.profil, einzeln.profil)) {
+            state.SkipWithError("the profile differs from the single-threaded one");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NeunKacheln300km)->ArgName("fernfeldthreads")->ArgsProduct({threadzahlen()})->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 static void BM_GdalinfoStats(benchmark::State& state)
 {
